The feature rule set should cover more of what a rule can do. Today none of its rules acts on a match that ran out of its match budget, only logs, keeps result category 2 from being set, or refuses read fopen and target parameters through flag 4 alone. Tests and fuzz harnesses built on the set therefore miss those paths. Add database rules for these cases, in a group that takes part only when a check asks for it, and add log-only and budget rules to the script rules. Existing rules and groups must keep their content and position.

The feature database exists so that tests and fuzz harnesses run against rules that use the engine's records broadly. Some members of Rule still have their default in every rule, so the engine code that depends on them only ever sees zero. on_limit and rule_mode are the clearest cases: with both at 0, a match that ran out of budget is only recorded, and no rule is log-only by its own setting.

Two other gaps concern values, not members. Rule 1009 has flags 5, which is bit 1 together with bit 4. The record description gives the precedence as 2, then 1, then 4, so bit 1 decides for that rule and the bit 4 behaviour is never what takes effect. Rule 120002 has type 1, which sets result category 1, but type 4, which keeps category 2 from being set, does not occur. One rule with flags 4 and one with type 4 close both gaps.

The budget case needs an expression that really runs out. I use "^(?:a+)+$", because a run of n letters a can be split in 2^(n-1) ways, and a final b makes each split fail. For forty letters a and a b, that is 2^39 splits, far more than a sensible budget allows. For the value "aaaa" the same expression matches at once, so it also serves as an ordinary matcher. Both the database and the script rules need it, so it belongs in one small helper in an unnamed namespace, with the explanation beside it.

I want two budget rules in the database, 1010 with on_limit 1 and 1011 without it. They share the matcher and differ in their flow: "^s\\|i\\|" for the first and "^s\\|o\\|" for the second. With the forty letters and a b as a parameter, the first flow should lead to a match that is acted on, and the second to one that is only recorded. A single rule with on_limit 1 would not show that the setting makes the difference.

I could set these members on existing rules instead, but that would change what those rules already exercise. For example, changing flags on 1009 from 5 to 4 would gain one case and lose another. Putting the new rules into an existing group has a similar drawback, because groups 1 and 2 are always checked and group 3 has its own reference list. A fourth group without always leaves those lists as they are. Today a check that asks for group 4 finds no such group; afterwards it walks 1010 to 1014 in that order.

Position matters as much as content. Loader tests take feature_db() as a value they can alter, and some of them probably index into rules or groups. I therefore append the new rules after 120002 and the new group after group 3, so earlier indices and the order of earlier rules stay the same. Any test that compares the total number of rules or the file size would still have to be checked.

Script rules have no groups, only one chain in matching order, so the new ones cannot be kept behind a group number. They go after 2003, where the three earlier rules are still tried first. Their flows are "^m\\|e\\|" for the log-only rule and "^i\\|i\\|" for the budget rule. A flow beginning "m|e|" can now meet rule 2004, which only logs, while one beginning "i|i|" can meet 2005 if its parameter satisfies the matcher. That is a real difference for harnesses that drive such flows, and it is the one wanted here.

A test should ask for group 4 and pin down each case separately: 1010 against 1011 with the slow value, the shadow result for "m|i|", a refusal through flag 4 for "o|i|", and the missing category 2 for "b|i|". It should also confirm that a check that does not ask for group 4 never reports ids 1010 to 1014. The members I set follow the declaration order of Rule, which designated initializers require, so on_limit comes after param_matcher, and flags comes last in rule 1013.

@@ -10,6 +10,17 @@
 #include <filesystem>
 
 namespace velk::rw {
+
+namespace {
+
+// A matcher that can run out of its match budget. A run of n letters a can be split in 2^(n-1)
+// ways, and a b after the run makes each of them fail, so forty letters and a b are far more work
+// than a budget allows. A value of nothing but letters a matches at once.
+Matcher slow_matcher() {
+  return Matcher::regex("^(?:a+)+$");
+}
+
+}  // namespace
 
 RuleDb feature_db() {
   RuleDb db;
@@ -47,6 +58,19 @@
       {.id = 1009, .name = "read fopen", .flow_pattern = "^o\\|", .param1_matcher = Matcher::prefix("w"),
        .flags = 5},
       {.id = 120002, .name = "internal", .flow_pattern = "^s\\|e\\|", .type = 1},
+      // The rules of group 4. They stand last so that the rules above keep their positions.
+      // 1010 and 1011 differ in on_limit: when the matcher runs out of its budget, the match of
+      // 1010 is acted on and that of 1011 is only recorded.
+      {.id = 1010, .name = "limit acted on", .flow_pattern = "^s\\|i\\|",
+       .param_matcher = slow_matcher(), .on_limit = 1},
+      {.id = 1011, .name = "limit recorded", .flow_pattern = "^s\\|o\\|",
+       .param_matcher = slow_matcher()},
+      // Only logs, whatever the host's mode.
+      {.id = 1012, .name = "shadow", .flow_pattern = "^m\\|i\\|", .rule_mode = 1},
+      // Flag 4 alone: in rule 1009 flag 1 is set too and takes precedence over it.
+      {.id = 1013, .name = "read or target", .flow_pattern = "^o\\|i\\|", .flags = 4},
+      // Type 4 keeps result category 2 from being set.
+      {.id = 1014, .name = "no category", .flow_pattern = "^b\\|i\\|", .type = 4},
   };
   // Each id in refs must belong to a rule above. Rule 1001 is shared by groups 1 and 2, rule 1002
   // by groups 2 and 3.
@@ -54,6 +78,8 @@
       {.id = 1, .name = "files", .always = 1, .refs = {1001, 1004, 1005, 1007}},
       {.id = 2, .name = "code", .always = 1, .refs = {1002, 1003, 1006, 120002, 1001}},
       {.id = 3, .name = "asked", .refs = {1009, 1008, 1002}},
+      // Not always checked, so its rules take part only when a check asks for group 4.
+      {.id = 4, .name = "modes", .refs = {1010, 1011, 1012, 1013, 1014}},
   };
   return db;
 }
@@ -66,6 +92,11 @@
       {.id = 2002, .name = "literal", .mark_mode = 1, .literal = "s|", .flow_match = 1},
       {.id = 2003, .name = "script", .flow_pattern = "^e\\|", .script_kind = 2, .script_code = "up",
        .fp_set = {.chains = {{.name = "***", .entries = {"^e\\|e\\|"}}}}},
+      // A script's rules form one chain without groups, so these two come last: the rules above
+      // are tried before them.
+      {.id = 2004, .name = "shadow", .flow_pattern = "^m\\|e\\|", .rule_mode = 1},
+      {.id = 2005, .name = "limit acted on", .flow_pattern = "^i\\|i\\|",
+       .param_matcher = slow_matcher(), .on_limit = 1},
   };
   return s;
 }
